The play screen's pictures are added to the lists of existing sheets without checking what those lists already hold. A picture that a sheet already names is then listed twice, which wastes texture space and leaves its frame ambiguous. A picture added here should appear no more than once on its sheet, keeping its earlier place if already listed. Sheets without such an overlap should come out as they do today.

`add_play_sheet_pictures` receives the map from sheet names to picture lists and extends five of those lists: `KernelGame_initLayer`, `StartLayer`, `PepperBox`, `common` and `Eff`. Each extension is a plain `insert` at the end or a `push_back`, and none of them looks at what the list already contains. The function therefore relies on the lists in the map and the constants added here never sharing a name. Those lists are filled elsewhere, so an overlap can arise without anything in this function changing. `write_sheet` takes the names as a plain vector, so it probably packs a repeated name twice and writes two frames under one name, though that still has to be checked.

The loop over `kToShared` shows the gap most clearly. It removes every occurrence of a name from `shared` but then pushes the name onto `screen` unconditionally. Suppose `common` and `KernelGame_initLayer` both list `addBtn.png` beforehand. Today `common` loses it and `KernelGame_initLayer` ends up with it twice. With a check before the `push_back`, `KernelGame_initLayer` keeps the one entry it had, in its old position, and `common` still loses its copy. If only `common` lists the name, both versions append it to `screen` once.

I put the check in a small helper, `add_name`, which searches the list with `std::find` and appends only when the name is absent, and I add `add_names` to apply it to a whole constant. Sorting the lists and applying `std::unique` would also remove duplicates, but it would reorder the names, and the order may affect where the packer places pictures. Erasing the earlier entry and appending the new one would move pictures for the same reason. Keeping the first occurrence leaves a list without overlap exactly as it is now. The search is linear, which is fine for a content generator handling short lists of names.

The comparison is on the exact string, which is the name the frame is listed under. Two different names for the same pixels remain two entries, as they should, because the game may ask for either. The helper also leaves alone any duplicates that a list already contained before the call, since it only decides whether to append. Looking up a missing sheet through `operator[]` still creates its list, and the names are still processed in the same sequence.

A test should pin down the `addBtn.png` case above, including the position of the surviving entry. It should also call the function twice on the same map: today the second call appends the constants again, whereas with the check it changes nothing. A third case should start from lists with no overlap and compare the full result, order included, with what the plain appends give.

@@ -69,6 +69,17 @@
 // Drawn among the heads-up pictures on the play screen and the map.
 const std::vector<std::string> kToShared = {"addBtn.png", "addBtn_max.png"};
 
+// Puts a picture at the end of a sheet's list, unless the sheet names it
+// already: a second entry would pack the picture twice under one name. The
+// earlier entry keeps its place.
+void add_name(std::vector<std::string>& sheet, const std::string& name) {
+  if (std::find(sheet.begin(), sheet.end(), name) == sheet.end()) sheet.push_back(name);
+}
+
+void add_names(std::vector<std::string>& sheet, const std::vector<std::string>& names) {
+  for (const auto& name : names) add_name(sheet, name);
+}
+
 }  // namespace
 
 void make_play_sheet_pictures(Pictures& p) {
@@ -83,20 +94,17 @@
 
 void add_play_sheet_pictures(std::map<std::string, std::vector<std::string>>& sheets) {
   std::vector<std::string>& screen = sheets["KernelGame_initLayer"];
-  screen.insert(screen.end(), kHud.begin(), kHud.end());
-  for (const auto& name : kTargetIcons) screen.push_back("target_" + name);
-  std::vector<std::string>& dialog = sheets["StartLayer"];
-  dialog.insert(dialog.end(), kOutOfMoves.begin(), kOutOfMoves.end());
-  std::vector<std::string>& board = sheets["PepperBox"];
-  board.insert(board.end(), kBoard.begin(), kBoard.end());
+  add_names(screen, kHud);
+  for (const auto& name : kTargetIcons) add_name(screen, "target_" + name);
+  add_names(sheets["StartLayer"], kOutOfMoves);
+  add_names(sheets["PepperBox"], kBoard);
   std::vector<std::string>& shared = sheets["common"];
   for (const auto& name : kToShared) {
     shared.erase(std::remove(shared.begin(), shared.end(), name), shared.end());
-    screen.push_back(name);
+    add_name(screen, name);
   }
-  shared.insert(shared.end(), kGuides.begin(), kGuides.end());
-  std::vector<std::string>& effects = sheets["Eff"];
-  effects.insert(effects.end(), kEffects.begin(), kEffects.end());
+  add_names(shared, kGuides);
+  add_names(sheets["Eff"], kEffects);
 }
 
 }  // namespace gen
